The bridge waits for the Linux JVM without any bound, so a test whose Java program deadlocks hangs until somebody kills both processes by hand, and nothing shows where the program is stuck. We want an optional limit in seconds, set through `MG_BRIDGE_TIMEOUT` in the Unix environment. When the JVM runs past it, the bridge should say so on standard error, have the JVM print its threads, stop it, and end with exit code 124. An unusable value should be reported, with exit code 127, before Java starts. Unset, empty or 0 keeps today's unlimited wait.

After the JVM is started, the bridge waits in two places. The first is the loop around `poll(fds, 2, -1)`, which runs while either output pipe is open. The second is the `waitpid(pid, &status, 0)` loop that collects the exit status. The -1 tells `poll` to wait indefinitely, and the 0 tells `waitpid` to block, so neither call returns just because time has passed.

That is right for an interactive application, but the header describes this program as test and demo tooling. If a Java program under test deadlocks with its output open, `poll` has nothing to report and the bridge stays in the first loop. Whoever waits for the bridge then waits as well. Ending only the bridge from outside would not help much, because the JVM is a separate Linux process and probably runs on.

The limit therefore belongs in the bridge, which knows the JVM's pid and already carries its output. I read it with `getenv`, in the same way as `MG_BRIDGE_JAVA`, because the command line is meant for Java and an extra argument there could collide with one of Java's own. Since the variable is optional, existing runs keep the unlimited wait.

Stopping the JVM takes three steps. The existing console handling already relies on SIGQUIT making the JVM print its threads, and that printout is what someone investigating a deadlock needs, so SIGQUIT comes first with a pause of 2000 ms. SIGTERM follows with 5000 ms, so that shutdown hooks can run. SIGKILL comes last, for a JVM whose hooks hang too. Sending SIGKILL at once would be shorter, but it would lose both the thread printout and the orderly shutdown.

A pause of 1000 ms also follows SIGKILL, for a different reason. A process that the Java program started may have inherited the output pipes and keep them open after the JVM is dead, and then `openPipes` never reaches zero. The last pause gives the remaining output time to arrive, and after it `enforceTimeLimit` returns false and the loop ends. Such a descendant is not killed itself, because the signals go to the JVM's pid alone.

The deadline has to be checked on every pass of the loop, not just when `poll` times out. A program stuck in an endless loop that prints would make `poll` return a ready descriptor every time, so a check tied to a return value of 0 would never run. I therefore put the check in the loop condition, while `pollTimeout` makes sure that a silent JVM does not delay the next check beyond the due time. When `poll` returns 0, neither descriptor has `revents` set, and the existing inner loop skips both.

The second wait needs the same limit. A program can close its standard output and error and carry on working, in which case the first loop ends normally and a blocking `waitpid` would again be unbounded. With a limit set, `waitForJava` uses `WNOHANG` and sleeps 20 ms between attempts. It looks for an ended JVM before it checks the deadline, so a JVM that has already ended is collected and not counted as late at that point. Without a limit it still passes 0 to `waitpid` and retries on `EINTR`, as today.

Signalling the pid is safe in both places. Nothing in the first loop collects the child, so its pid cannot be reused there, and `waitForJava` returns as soon as it has collected it. If the JVM has already exited while a descendant holds a pipe, the signals reach a process that has ended and have no effect.

For the exit code I choose 124, which the common `timeout` command also uses for this case. Passing on the JVM's own status would mislead: after SIGTERM a JVM normally exits with 143, which looks the same as a SIGTERM from elsewhere. A Java program may of course return 124 itself, but the message on standard error tells the two apart. Once the limit has been reached the result is 124 even if the JVM then manages to finish by itself, because the run did exceed its limit.

A mistyped limit must not quietly turn into no limit, since the mistake would then show up only at the next hang. `readTimeLimit` accepts decimal digits alone, because `strtol` by itself would also take leading blanks and signs, and would read `10m` as 10. The upper bound is `INT_MAX / 1000`, which is 2147483 seconds, so that the remaining milliseconds always fit the `int` that `poll` takes. A refused value ends the bridge with 127, the code it already returns when it cannot start Java.

Take `MG_BRIDGE_TIMEOUT=30` and a program whose main thread is deadlocked. Today the variable has no effect on the wait, and `poll` sleeps on. With the limit, the message and SIGQUIT come about 30 seconds after the start, and SIGTERM follows at about 32 seconds. If the JVM then exits, its pipes close and the bridge returns 124. If it ignores SIGTERM, SIGKILL comes at about 37 seconds, and a pipe still held open by another process is given up at about 38.

With the variable unset, `pollTimeout` returns -1, `enforceTimeLimit` always returns true and `limit.step` stays 0. A program that exits with 3 still gives 3, and one killed by signal 9 still gives 128 + 9, or 137. With the value `10m`, which does nothing today, the bridge now reports the value and returns 127 without starting Java.

One limitation remains. The deadline is checked between calls to `forward`, which writes to the Windows handles. If the process at the other end of such a handle stops reading, that write can probably block and delay the check, and this should be verified under Wine. A separate watchdog thread would avoid the delay, but it would have to be coordinated with the collection of the child, and I do not think that is worth it for a parent that reads its pipes.

Tests should use short limits. One program that sleeps forever should yield the message, a thread printout and 124, and one that prints without end should also yield 124. Another should close both output streams and then sleep, to cover the second wait. A program that finishes well within its limit must keep its own exit code, as must one run with the variable unset, empty or 0, and `10m` or `-1` must give 127. The comment at the top of the program promises the child's exit code without exception, so it has to mention the limit too.

@@ -2,6 +2,9 @@
 // a Windows process, so it receives the pipes a Windows parent gives it, and it
 // runs the Linux java with POSIX pipes, copying the child's standard output and
 // error to its own Windows handles and ending with the child's exit code.
+// MG_BRIDGE_TIMEOUT in the Unix environment may limit the child's run to a
+// number of seconds; a child that runs longer is stopped, and the exit code is
+// then 124 whatever the child's own is.
 // Test and demo tooling only; see README.md.
 
 #include <windows.h>
@@ -37,6 +40,27 @@
 #endif
 
 namespace {
+
+// The exit code after the time limit, the same as that of timeout(1).
+const int exitTimedOut = 124;
+
+// The longest limit whose milliseconds still fit the int that poll takes.
+const long maxLimitSeconds = INT_MAX / 1000;
+
+// How often an ended JVM is looked for while a time limit is running.
+const int reapPauseMs = 20;
+
+// What happens to a JVM that outlives its time limit: each step sends a signal
+// and then leaves a pause. SIGQUIT prints the JVM's threads, which shows where
+// it hangs, SIGTERM lets its shutdown hooks run, and SIGKILL ends it in any
+// case; the pause after that is for output still on its way.
+struct LimitStep {
+    int signalNumber;
+    int pauseMs;
+};
+
+const LimitStep limitSteps[] = {{SIGQUIT, 2000}, {SIGTERM, 5000}, {SIGKILL, 1000}};
+const std::size_t limitStepCount = sizeof limitSteps / sizeof limitSteps[0];
 
 std::string toUtf8(const WCHAR* text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -236,6 +260,72 @@
               &written, nullptr);
 }
 
+// The time limit of one run of the JVM.
+struct TimeLimit {
+    long seconds;      // 0 means no limit
+    std::size_t step;  // how many of limitSteps have been taken
+    ULONGLONG due;     // tick count at which the next step is taken
+};
+
+// Reads MG_BRIDGE_TIMEOUT; unset, empty and 0 mean no limit. Anything but a
+// plain number of seconds is reported and gives false, so that a mistyped
+// limit does not silently become none.
+bool readTimeLimit(long& seconds) {
+    seconds = 0;
+    const char* text = getenv("MG_BRIDGE_TIMEOUT");
+    if (!text || !*text) return true;
+    // strtol alone would also take blanks, a sign and trailing text.
+    bool digitsOnly = text[strspn(text, "0123456789")] == '\0';
+    if (digitsOnly) seconds = strtol(text, nullptr, 10);
+    if (digitsOnly && seconds <= maxLimitSeconds) return true;
+    fail("MG_BRIDGE_TIMEOUT must be a number of seconds up to " +
+         std::to_string(maxLimitSeconds) + ", not " + text);
+    return false;
+}
+
+TimeLimit startTimeLimit(long seconds) {
+    TimeLimit limit;
+    limit.seconds = seconds;
+    limit.step = 0;
+    limit.due = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    return limit;
+}
+
+// How long poll may sleep before the next step is due; -1 without a limit.
+int pollTimeout(const TimeLimit& limit) {
+    if (limit.seconds == 0) return -1;
+    ULONGLONG now = GetTickCount64();
+    return now >= limit.due ? 0 : static_cast<int>(limit.due - now);
+}
+
+// Takes the next step if it is due. False when the pause after the last one is
+// over too: then the bridge waits no longer, even if a process that the JVM
+// started still holds the pipes open.
+bool enforceTimeLimit(TimeLimit& limit, pid_t pid) {
+    if (limit.seconds == 0 || GetTickCount64() < limit.due) return true;
+    if (limit.step == limitStepCount) return false;
+    if (limit.step == 0)
+        fail("time limit of " + std::to_string(limit.seconds) + " s reached, stopping java");
+    const LimitStep& next = limitSteps[limit.step];
+    kill(pid, next.signalNumber);
+    limit.due = GetTickCount64() + next.pauseMs;
+    ++limit.step;
+    return true;
+}
+
+// Waits for the JVM's end and returns its wait status. The time limit holds
+// here as well, since a program may close its output and run on.
+int waitForJava(pid_t pid, TimeLimit& limit) {
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, limit.seconds > 0 ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return status;
+        if (!enforceTimeLimit(limit, pid)) return status;
+        usleep(reapPauseMs * 1000);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -250,6 +340,8 @@
     bridge::PathMapper mapper = mapWindowsPath;
     const char* override = getenv("MG_BRIDGE_JAVA");
     std::string java = override && *override ? override : MG_BRIDGE_JAVA_DEFAULT;
+    long limitSeconds = 0;
+    if (!readTimeLimit(limitSeconds)) return 127;
 
     std::vector<std::string> childArgs;
     childArgs.push_back(java);
@@ -307,6 +399,7 @@
         fail("cannot start " + java + ": " + strerror(rc));
         return 127;
     }
+    TimeLimit limit = startTimeLimit(limitSeconds);
     javaPid = pid;
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 
@@ -314,8 +407,10 @@
     HANDLE stdErr = GetStdHandle(STD_ERROR_HANDLE);
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int openPipes = 2;
-    while (openPipes > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass: a JVM that prints without end never lets poll
+    // time out.
+    while (openPipes > 0 && enforceTimeLimit(limit, pid)) {
+        if (poll(fds, 2, pollTimeout(limit)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -329,9 +424,8 @@
         }
     }
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForJava(pid, limit);
+    if (limit.step > 0) return exitTimedOut;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 127;
